Switching a sequencer mode republishes the same lamps and values several times over. Turning the internal sequencer on or off runs the whole write-mode refresh twice, and each refresh goes over the step buttons four times by itself. In length mode the blinking lamps are told on every pass, even when they are already on, so the repeats reach listeners. Please have the mode switches publish without these repeated passes. Every lamp and value must end up as it does today; only the number and order of the updates on the way may change.

The publishers in this code call each other, and each one was written to be complete on its own. That is right when a single mode changes, but it adds up when one publisher stands on top of several others. The cost shows most clearly in updatePattWriteModeState, which calls updateLengthModeState, updateTapModeState and updateFlamModeState in turn, and each of those ends up in updateStepButtonsParameters. After them it calls updateStepButtonsParameters once more directly.

So a single updatePattWriteModeState makes four passes over the step buttons. It also publishes the auto-follow lamp three times: once directly, once through updateLengthModeState and once through updateTapModeState. The instrument selection goes out twice. None of the modes changes between these calls, so the later passes write what the earlier ones wrote.

updateIntSeqState doubles all of this. It calls updateHostModeState, which itself calls updatePattWriteModeState, and two calls later it calls updatePattWriteModeState again. After that it repeats the tempo, scale, number, native ready lamp and blinking, which updateHostModeState has just published after its own call of updatePattWriteModeState.

Counted for one switch of the internal sequencer with a sequencer in place, the present lines give eight passes of updateStepButtonsParameters and six of updateAutoFollowModeState. They also make four direct calls of updateStepButtonsBlinking: one in updateIntSeqState, one in updateHostModeState and one in each of the two runs of updatePattWriteModeState. With the new lines, the same switch gives one pass over the step buttons, one of auto-follow and one direct blinking call. These counts leave aside what updateEditedPatternControls adds when the edited pattern moves, and whatever updateRandModeState may do internally, which still has to be checked.

For most lamps a repeated set with the same value is only wasted work. Blinking is different, because in length mode the sixteen blinking lamps are documented as told even when already on, so that they restart together. Four direct calls therefore mean 64 sets that are meant to notify, where 16 do the job. updateStepButtonsParameters is documented to include blinking as well, so the real number today is probably higher still.

One way out would be to collect requests and publish them at the end, with a set of pending flags. That needs state in the class and a clear point at which to flush it, and it would change what a caller can rely on as soon as a publisher returns. The code suggests something simpler: the cascade already has a fixed order, so it is enough that each publisher leaves out what the one it calls covers. Everything is still published synchronously before the function returns.

The limit on this is which functions are virtual. updateIntSyncState, updateHostModeState, updateNoteOffState, updatePattWriteModeState, updateLengthModeState and updateAutoFollowModeState can all be overridden by a product, so a sequencer switch must still reach each of them at least once. updateTapModeState and updateFlamModeState are not virtual. That is why updatePattWriteModeState sets the tap and flam lamps itself and keeps calling updateLengthModeState, which becomes its one route to the step buttons and the auto-follow lamp.

Order matters inside updatePattWriteModeState. Today the last pass over the step buttons comes after the instrument selection and the step lengths, and the name-edition state is published after the pattern name. I put updateLengthModeState behind the selection, the lengths, the number, the name and the tempo, so both relations hold. The randomizer steps stay ahead of it, because keepRandomizedPatternValid has to follow the move of the edited pattern before anything shows the result. The native ready lamp and blinking still come near the end, through updateNativeModeReadyState, which exists for that pair.

In updateHostModeState the name, number, tempo, ready lamp and blinking can go, because updatePattWriteModeState has just published them. The scale cannot go: updatePattWriteModeState does not publish it directly, so updatePatternScale stays after it. updateIntSeqState then needs only its own lamp, sync, note-off and updateHostModeState, followed by the playing-step update it already makes for a stopped clock. updateHostDisplay is still called once, inside updateHostModeState, after the sequencer lamp has its new value.

The two exclusive modes have a smaller version of the same problem. Switching length mode on calls updateTapModeState and then updateLengthModeState, which gives two passes over the step buttons and two over auto-follow. The new lines set only the tap lamp and the instrument selection there, and the closing updateLengthModeState does the rest. I publish both even when tap mode was already off, as happens now, so the selection lamps are still refreshed on every switch into length mode.

Switching tap mode on calls setLengthModeState (false) unconditionally, and that function publishes even when nothing changed. With length mode off, setTapModeState (true) makes two passes over the step buttons now and one with the new condition. With length mode on, it still makes two, because the length publisher has to run for the length lamp and for any override, and the tap publisher has to run for the selection. I accept that, since it is a real change of two modes.

The price is a dependency between functions that are some way apart. If someone later adds a lamp to updateTapModeState, the places that now set the tap lamp directly will not pick it up. Likewise, updatePattWriteModeState relies on updateLengthModeState continuing to cover the step buttons and auto-follow. I therefore write these rules down above the three mode publishers, where the next person to change them will read them. An override of updateLengthModeState, updateHostModeState or updatePattWriteModeState should also call its base version; that was sensible before and matters more now, so the product overrides are worth checking.

Callers keep what they have. The randomizer calls setLengthModeState (false) and updateTapModeState, and neither loses anything on those paths: the first still publishes on every call, and the second keeps its body. The code that calls updateIntSeqState, updateHostModeState and updatePattWriteModeState gets the same final lamps, only in a slightly different order and with fewer repeats in between.

A test should pin both halves. For the values, it can go through the combinations of internal sequencer, host mode, write mode, length, tap and flam, and compare the internal parameters after the switch with the state the getters report. For the repeats, a test machine that overrides updateStepButtonsParameters and updateAutoFollowModeState can count calls: one of each for updateIntSeqState when the edited pattern does not move, and one of each when length mode goes from off to on with the randomizer off. A last case should switch tap mode on while length mode is on, and check that the length lamp goes out and the tap lamp follows isTapModeActive.

@@ -25,7 +25,11 @@
         // on leaves tap mode and the randomizer untouched.
         switchRandomizerOffForExclusiveMode();
         tapModeState = false;
-        updateTapModeState();
+
+        // Tap mode's own lamp and the instrument selection only: the step buttons and the auto-follow
+        // lamp, which updateTapModeState would publish too, follow with updateLengthModeState below.
+        parameters.setParameterAsBool (tapModeStateIndex, isTapModeActive(), false);
+        updateAllInstrumentsSelectionStates();
     }
 
     // Published on every call, even when the state did not change.
@@ -38,7 +42,11 @@
     {
         // This call cannot come back here: setLengthModeState acts on other modes only when
         // switching on.
-        setLengthModeState (false);
+        // It is made only when length mode is on: setLengthModeState publishes on every call, and
+        // updateTapModeState below does the step buttons and the auto-follow lamp anyway.
+        if (lengthModeState.load())
+            setLengthModeState (false);
+
         switchRandomizerOffForExclusiveMode();
     }
 
@@ -66,17 +74,15 @@
         return;
 
     parameters.setParameterAsBool (internalSequencerStateIndex, getIntSeqState(), false);
-    updateHostDisplay();
+
     // Each dependent lamp is republished, since all of them read the internal sequencer state.
+    // Sync and note-off stand on their own.
     updateIntSyncState();
+    updateNoteOffState();
+
+    // This covers the rest: the host display, the host lamp, the modes that updatePattWriteModeState
+    // publishes and the values of the pattern shown. Nothing of it is asked for again here.
     updateHostModeState();
-    updateNoteOffState();
-    updatePattWriteModeState();
-    updatePatternTempo();
-    updatePatternScale();
-    updatePatternNumber();
-    parameters.setParameterAsBool (nativeModeReadyStateIndex, isNativeModeInReadyState(), false);
-    updateStepButtonsBlinking();
 
     // A stopped clock sends no more ticks: the playing-step mark is put right here.
     updatePlayingStepState();
@@ -98,12 +104,12 @@
 
     parameters.setParameterAsBool (hostModeStateIndex, isHostModeActive(), false);
     updateHostDisplay();
+
+    // Moves the edited pattern where host mode wants it, then publishes the other modes, the pattern's
+    // number, name and tempo, the native ready lamp and the blinking.
     updatePattWriteModeState();
-    updatePatternName();
-    updatePatternNumber();
-    parameters.setParameterAsBool (nativeModeReadyStateIndex, isNativeModeInReadyState(), false);
-    updateStepButtonsBlinking();
-    updatePatternTempo();
+
+    // The scale is not among the values updatePattWriteModeState always publishes.
     updatePatternScale();
 }
 
@@ -135,28 +141,29 @@
             updateEditedPatternControls();
     }
 
-    // Auto-follow depends on the write and host states just set, so it is republished next.
-    updateAutoFollowModeState();
-
     // The randomizer goes where the edited pattern went: Next must never write into a pattern not shown.
     keepRandomizedPatternValid();
     updateRandModeState();
-    updateLengthModeState();
-
-    updateTapModeState();
-    updateFlamModeState();
+
+    // The lamps of tap and flam mode alone: their publishers would each go over the step buttons,
+    // which get their one pass from updateLengthModeState below.
+    parameters.setParameterAsBool (tapModeStateIndex, isTapModeActive(), false);
+    parameters.setParameterAsBool (flamModeStateIndex, isFlamModeActive(), false);
+
+    // The selection and the values of the pattern shown.
     updateAllInstrumentsSelectionStates();
-
     updateStepLengthStates();
-    updateStepButtonsParameters();
-
     updatePatternNumber();
     updatePatternName();
-    updatePatternNameEditionState();
     updatePatternTempo();
 
-    parameters.setParameterAsBool (nativeModeReadyStateIndex, isNativeModeInReadyState(), false);
-    updateStepButtonsBlinking();
+    // The length lamp, then the step buttons, once the selection they show is published. Auto-follow
+    // depends on the write and host states just set: it is republished from there as well, and with it
+    // whether the name published above can be edited.
+    updateLengthModeState();
+
+    // The native ready lamp and the blinking.
+    updateNativeModeReadyState();
 
     // Host mode edits too, so the write lamp lights; but only outside host mode can the button act.
     parameters.setParameterAsBool (writeModeStateIndex, isPattWriteModeActive(), false);
@@ -169,6 +176,8 @@
     updatePatternNameEditionState();
 }
 
+// setLengthModeState and updatePattWriteModeState leave the step buttons and the auto-follow lamp to
+// this function: it has to go on publishing both, whatever else it does.
 void DrumMachine::updateLengthModeState()
 {
     parameters.setParameterAsBool (lengthModeStateIndex, isLengthModeActive(), false);
@@ -176,6 +185,9 @@
     updateAutoFollowModeState();
 }
 
+// For a change of tap mode alone. setLengthModeState and updatePattWriteModeState publish the tap lamp
+// and the selection themselves and take the rest from updateLengthModeState: a lamp added here has to
+// be added there too.
 void DrumMachine::updateTapModeState()
 {
     parameters.setParameterAsBool (tapModeStateIndex, isTapModeActive(), false);
@@ -184,6 +196,8 @@
     updateAllInstrumentsSelectionStates();
 }
 
+// For a change of flam mode alone. updatePattWriteModeState publishes the flam lamp itself: a lamp
+// added here has to be added there too.
 void DrumMachine::updateFlamModeState()
 {
     parameters.setParameterAsBool (flamModeStateIndex, isFlamModeActive(), false);
